Building the `\\?\` form of a path in `long_form` spells out the same character-copying loop twice, once for the prefix and once for the rest. Have that copying stated once, so the function reads as the two parts it joins. The resulting paths must stay the same.

`long_form` ends by joining two strings into `long_path`: a prefix chosen by `unc`, and the full path, from its second character when `unc` is true. The joining is done by two `while` loops that differ only in the pointer they advance, `prefix` or `rest`. Both pointers exist mainly so that the loops can consume them, so a reader has to compare the loops to see that nothing but a concatenation happens. The interesting part, which is the choice of prefix and of starting point, gets lost in that.

I put the loop into a small helper, `append`, which copies a string without its terminator and returns the position after the last character written. `long_form` then calls it twice, passing the two `unc` choices directly as arguments, and writes the terminator itself as it does now. A library routine such as `wcscpy` would need a separate length calculation to find where the second part goes. This code also probably runs while a fault is being handled, because the platform header requires opening files there to allocate nothing, take no lock and use no stdio. A plain loop over the caller's buffer clearly meets that.

For a `full_path` of `C:\data\a.bas`, `unc` is false. The present loops write `\\?\` and then the whole path, giving `\\?\C:\data\a.bas`. With `append`, the first call returns the position after `\\?\` and the second continues there, so the result is identical. For `\\server\share\a.bas`, `unc` is true, the prefix is `\\?\UNC` and the copy starts at the second backslash. Both forms give `\\?\UNC\server\share\a.bas`.

The helper does no bounds check, and neither do the present loops; the number of characters written is the same, so the room needed in `long_path` does not change. An empty string makes `append` return `out` unchanged, just as a loop that never runs leaves it. A test should pin down one drive path and one share path opened through `open_file_for_reading`, since those take the two sides of the `unc` choice.

@@ -64,6 +64,15 @@
     return *prefix == L'\0';
 }
 
+// Copies text to out without its terminator; returns where the next part
+// goes.
+wchar_t* append(wchar_t* out, const wchar_t* text) {
+    while (*text != L'\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
 // The path as CreateFileW takes it at any length: made absolute, then
 // \\?\C:\... or \\?\UNC\server\share\...; a path in that form, or a
 // device's \\.\..., stays as it is.
@@ -76,15 +85,8 @@
         return nullptr;
     }
     const bool unc = starts_with(full_path, L"\\\\");
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = unc ? full_path + 1 : full_path;
-    wchar_t* out = long_path;
-    while (*prefix != L'\0') {
-        *out++ = *prefix++;
-    }
-    while (*rest != L'\0') {
-        *out++ = *rest++;
-    }
+    wchar_t* out = append(long_path, unc ? L"\\\\?\\UNC" : L"\\\\?\\");
+    out = append(out, unc ? full_path + 1 : full_path);
     *out = L'\0';
     return long_path;
 }
